The list tests drive real input in one direction only: the wheel turns down and right, and the arrow key goes down. The labels of all shown rows are compared with the model only after a reload, not after scrolling, although rows scrolled into sight take over the views of rows that left. A list that cannot scroll back, or that shows a recycled row with another row's text or selection, would pass. Cover the way back by wheel and by arrow key, and check the text and selection of the shown rows after long jumps and wheel turns.

Every wheel turn in these tests moves away from the start. The table gets button 5, the page gets button 5 through the overlay, and the strip gets button 7. The selection test presses "Down" and never "Up". If the sign of a delta were lost on the way up, or if the overlay passed on only positive deltas, all of these tests would still pass. The way back is half of what a person does with a list, so it needs its own checks.

The second gap is recycling. Views exist only for the visible rows and half a screen on either side, and rows that leave hand their cells back to a reuse pool. The typical mistake in such a design is a row that takes a used view and keeps something of the previous row, such as its label or its selected state. The loop that compares every shown label and every selected flag exists only in the reload test, where the rows stay where they are. After scrolling, nothing makes that comparison for all shown rows.

So I want that loop available to several tests, and I move it into the fixture as `expectShownRowsMatchTheModel`. It takes the row that should be selected, with -1 for none. For each shown row it fetches the cell, requires a `GtkLabel` behind the cell's text label, compares the label's text with the row's entry in `arrangedObjects`, and compares `isSelected()` with `row == selected`. It also requires that at least one row is shown, because a loop over nothing would pass silently.

In the reload test this checks the same thing as before. That test fills `arrangedObjects` with "Reloaded " plus the index just before `reloadData()`, so for row 7 both the old comparison and the new one expect "Reloaded 7". The selected row is still given as the literal 3 and is not read from the table, because a table that moved its selection wrongly would then agree with itself. I also use the check after the list shrinks to two rows, where rows 0 and 1 must keep their texts and neither may be selected.

The wheel steps repeat the same sequence each time: move the pointer, spin the main loop for 30 milliseconds, send the button, wait for the offset and, except in the notch test, wait for the peers to settle. With the return turns that sequence would appear many more times. I put it into `turnWheelOver`, which takes the view under the pointer and the scroll view that should move. `pointAt` holds the pointer part alone, because two clicks need it too.

`turnWheelOver` waits only until the offset differs from its earlier value, so the direction has to be checked by the caller. The existing table and overlay tests waited for the offset to become greater, and I keep that strength with an `ASSERT_GT` after each turn converted there. Without it, a page that scrolled the wrong way would satisfy the wait. The helpers contain fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One alternative is to append the left and up turns to the existing overlay test. I decide against it because that test goes on to click the tile below the overlay, and which tile lies there depends on the strip's offset. With the strip back at its start, the point could fall between two tiles, and I would have changed what the click checks. A separate test leaves the click as it is.

In that separate test the page goes down and the strip goes right, and then the strip goes left and the page goes up. Each return must end within one point of 0, and the other scroll view must stay exactly where it was. The pointer is placed on the overlay again before each turn, because the overlay moves with the page.

The notch test already compares the forward distance with GTK's own scrolled window. For a visible length of 400 points the rule stated in its comment, the length to the power 2/3, gives about 54.3 points. Today the case ends with the offset near 54.3. With the new lines a notch of button 4 follows, or button 6 for the strip, and the offset must come back to its earlier value within one point in both axes. Here too the pointer is placed again first, because the page has carried the view away from under it.

For recycling I want both ways of scrolling, because they replace rows differently. `scrollRowToVisible(5000)` from the top exchanges every shown row at once, while a wheel notch exchanges a few at the edges and keeps the rest. The jump test selects row 3 and goes to rows 5000 and 9999. At each it requires that row 3 has no row view, that `selectedRow()` is still 3 and that no shown row is marked selected. Back at row 0, row 3 must have a view again and be marked.

As an example, suppose the view of row 3 is reused for row 5002 and keeps its selected flag. The present test at row 5000 looks at the cell and role of row 5000 and at the number of views, and it selects nothing beforehand, so it passes. With the new test, `isSelected()` is true for row 5002 while `row == selected` is false, and the failure message carries the row number.

The wheel test turns twelve notches down and twelve up with row 2 selected, and compares the shown rows after every notch. Twelve notches are enough to drop row 0: at 400 points they cover about 651 points, while the overdraw above is half a screen, 200 points. The way back takes the same number of notches, so it should end at the top. One more notch up must then leave the table there, since the clip keeps its bounds inside the document.

At the far end, row 9999 must be the last shown row and the visible rectangle must not run past the table's height. I allow one point there because the offsets are doubles. I do not repeat the exact count of shown rows in these tests. The number of subviews must equal the number of shown rows after the jumps to rows 5000 and 9999, which is enough to catch views that are left behind.

The arrow key gets its return in the selection test: after "Down" reaches row 2, "Up" must bring the selection back to row 1 and only that row may be marked. The click below the last row follows as before, so it still clears a real selection. I also give the four wheel buttons names, since 4 and 6 now join 5 and 7 and bare numbers are easy to mix up. No production code changes, and the new checks rest on the documented behaviour of the table, the clip view and the input helper.

@@ -3,7 +3,9 @@
 // the model puts them and keeps views only for the visible rows and the
 // overdraw, and after a wheel turn every visible cell is drawn whole; wheels
 // over the overlay move the page or the strip by their
-// direction; clicks pass the overlay to the strip; a click below the last row
+// direction, and back again; rows that take the views of rows scrolled away
+// show their own text and selection; clicks pass the overlay to the strip; a
+// click below the last row
 // of a table clears its selection; rows and cells are labelled for
 // accessibility. A screenshot is kept in build/tests/artifacts/kit-lists.png.
 
@@ -36,6 +38,9 @@
 
 bool listsDisplayReady = false;
 
+// The X buttons of the wheel's directions.
+constexpr unsigned wheelUp = 4, wheelDown = 5, wheelLeft = 6, wheelRight = 7;
+
 class KitLists : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { listsDisplayReady = wendaro::testing::usePrivateDisplay() && gtk_init_check(); }
@@ -66,6 +71,41 @@
   }
 
   NSPoint offsetOf(const std::shared_ptr<NSScrollView>& scroll) { return scroll->contentView()->offsetFromTopLeft(); }
+
+  // Puts the pointer on a point of the view and lets GTK see it there.
+  void pointAt(const std::shared_ptr<NSView>& view, double x, double y) {
+    ASSERT_TRUE(input.moveTo(view->peer()->widget(), x, y));
+    spinMainLoopFor(std::chrono::milliseconds(30));
+  }
+
+  // One wheel notch with the pointer on the view: done once the scroll view
+  // that should take it has moved (either way) and the peers have followed.
+  void turnWheelOver(const std::shared_ptr<NSView>& view, double x, double y, unsigned button,
+                     const std::shared_ptr<NSScrollView>& scroll) {
+    ASSERT_NO_FATAL_FAILURE(pointAt(view, x, y));
+    NSPoint before = offsetOf(scroll);
+    input.wheel(button);
+    ASSERT_TRUE(spinMainLoopUntil([&] { return offsetOf(scroll) != before; })) << "wheel button " << button;
+    ASSERT_TRUE(settled()) << wendaro::testing::misplacedPeers(*demo->content, 20);
+  }
+
+  // The label of each shown row reads the row's object in the model, and
+  // the row is marked selected only when it is the given one (-1: none is).
+  void expectShownRowsMatchTheModel(NSInteger selected) {
+    auto table = demo->table;
+    auto rows = table->shownRows();
+    ASSERT_FALSE(rows.empty());
+    for (auto row : rows) {
+      auto cell = std::dynamic_pointer_cast<NSTableViewCell>(table->viewAtColumn(0, row, false));
+      ASSERT_TRUE(cell && cell->textLabel()->peer()) << row;
+      GtkWidget* label = cell->textLabel()->peer()->widget();
+      ASSERT_TRUE(GTK_IS_LABEL(label)) << row;
+      EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(label))),
+                demo->list->arrangedObjects[static_cast<std::size_t>(row)])
+          << row;
+      EXPECT_EQ(table->rowViewAtRow(row, false)->isSelected(), row == selected) << row;
+    }
+  }
 
   XTestInput input;
   std::unique_ptr<TableDemoWindow> demo;
@@ -106,11 +146,8 @@
 
   // A real wheel turn over the table moves it down by whole wheel steps.
   CGFloat before = offsetOf(demo->tableScroll).y;
-  ASSERT_TRUE(input.moveTo(demo->tableScroll->peer()->widget(), 100, 100));
-  spinMainLoopFor(std::chrono::milliseconds(30));
-  input.wheel(5);
-  ASSERT_TRUE(spinMainLoopUntil([&] { return offsetOf(demo->tableScroll).y > before; }));
-  ASSERT_TRUE(settled()) << wendaro::testing::misplacedPeers(*demo->content, 20);
+  ASSERT_NO_FATAL_FAILURE(turnWheelOver(demo->tableScroll, 100, 100, wheelDown, demo->tableScroll));
+  ASSERT_GT(offsetOf(demo->tableScroll).y, before);
   // Each visible cell draws its separator along its lower edge, also the
   // cells that were drawn in the overdraw or in part before the wheel.
   auto pixels = wendaro::testing::renderedPixels(demo->content->peer()->widget());
@@ -145,19 +182,13 @@
   EXPECT_TRUE(gtk_scrolled_window_get_overlay_scrolling(stripWidget));
   auto overlay = demo->overlayContainer->subviews().back();
   ASSERT_TRUE(std::dynamic_pointer_cast<basalt::OvVerticalScrollOverlayView>(overlay));
-  ASSERT_TRUE(input.moveTo(overlay->peer()->widget(), 50, 45));
-  spinMainLoopFor(std::chrono::milliseconds(30));
-  input.wheel(5);  // down
-  ASSERT_TRUE(spinMainLoopUntil([&] { return offsetOf(demo->page).y > 0; }));
+  ASSERT_NO_FATAL_FAILURE(turnWheelOver(overlay, 50, 45, wheelDown, demo->page));
+  ASSERT_GT(offsetOf(demo->page).y, 0);
   EXPECT_EQ(offsetOf(demo->strip).x, 0);
   CGFloat pageY = offsetOf(demo->page).y;
-  ASSERT_TRUE(settled()) << wendaro::testing::misplacedPeers(*demo->content, 20);
-  ASSERT_TRUE(input.moveTo(overlay->peer()->widget(), 50, 45));
-  spinMainLoopFor(std::chrono::milliseconds(30));
-  input.wheel(7);  // right
-  ASSERT_TRUE(spinMainLoopUntil([&] { return offsetOf(demo->strip).x > 0; }));
+  ASSERT_NO_FATAL_FAILURE(turnWheelOver(overlay, 50, 45, wheelRight, demo->strip));
+  ASSERT_GT(offsetOf(demo->strip).x, 0);
   EXPECT_EQ(offsetOf(demo->page).y, pageY);
-  ASSERT_TRUE(settled()) << wendaro::testing::misplacedPeers(*demo->content, 20);
 
   // A click on the overlay reaches the tile below it.
   NSPoint inOverlay{50, 45};
@@ -165,15 +196,34 @@
       overlay->convertPointToView(inOverlay, demo->overlayContainer.get()), demo->overlayContainer->superview().get()));
   auto tile = std::dynamic_pointer_cast<wendaro::testing::TableDemoTile>(hit);
   ASSERT_TRUE(tile);
-  ASSERT_TRUE(input.moveTo(overlay->peer()->widget(), 50, 45));
-  spinMainLoopFor(std::chrono::milliseconds(30));
+  ASSERT_NO_FATAL_FAILURE(pointAt(overlay, 50, 45));
   input.click();
   EXPECT_TRUE(spinMainLoopUntil([&] { return tile->clicks == 1; }));
 }
 
+// The way back over the overlay: left takes the strip to its start and up
+// the page, and neither moves the other.
+TEST_F(KitLists, WheelsUpAndLeftOverTheOverlayBringThePageAndTheStripBack) {
+  show(50);
+  auto overlay = demo->overlayContainer->subviews().back();
+  ASSERT_NO_FATAL_FAILURE(turnWheelOver(overlay, 50, 45, wheelDown, demo->page));
+  ASSERT_NO_FATAL_FAILURE(turnWheelOver(overlay, 50, 45, wheelRight, demo->strip));
+  CGFloat pageY = offsetOf(demo->page).y;
+
+  ASSERT_NO_FATAL_FAILURE(turnWheelOver(overlay, 50, 45, wheelLeft, demo->strip));
+  EXPECT_NEAR(offsetOf(demo->strip).x, 0, 1);
+  EXPECT_EQ(offsetOf(demo->page).y, pageY);
+  CGFloat stripX = offsetOf(demo->strip).x;
+
+  ASSERT_NO_FATAL_FAILURE(turnWheelOver(overlay, 50, 45, wheelUp, demo->page));
+  EXPECT_NEAR(offsetOf(demo->page).y, 0, 1);
+  EXPECT_EQ(offsetOf(demo->strip).x, stripX);
+}
+
 // A notch of a real wheel moves the table, the page and the strip as far
 // as it moves GTK's own scrolled window of the same length (GTK's step:
-// the length to the power 2/3), each in its axis.
+// the length to the power 2/3), each in its axis; a notch the other way
+// takes each back to where it was.
 TEST_F(KitLists, AWheelNotchMovesAsFarAsAGtkScrolledWindowOfTheSameLength) {
   show(200);
   // What one notch moves a GtkScrolledWindow showing the length.
@@ -193,7 +243,7 @@
     if (spinMainLoopUntil([&] { return gtk_adjustment_get_page_size(adjustment) == length; }) &&
         input.moveTo(scrolled, 20, 20)) {
       spinMainLoopFor(std::chrono::milliseconds(30));
-      input.wheel(horizontal ? 7 : 5);
+      input.wheel(horizontal ? wheelRight : wheelDown);
       if (spinMainLoopUntil([&] { return gtk_adjustment_get_value(adjustment) > 0; })) {
         moved = gtk_adjustment_get_value(adjustment);
       }
@@ -221,12 +271,14 @@
     EXPECT_NEAR(expected, std::min(std::pow(length, 2.0 / 3.0), length / 2.0), 1) << "GTK's step";
     ASSERT_TRUE(input.focus(gtkWindow()));
     NSPoint before = offsetOf(c.scroll);
-    ASSERT_TRUE(input.moveTo(c.over->peer()->widget(), 20, 20));
-    spinMainLoopFor(std::chrono::milliseconds(30));
-    input.wheel(c.horizontal ? 7 : 5);
-    ASSERT_TRUE(spinMainLoopUntil([&] { return offsetOf(c.scroll) != before; }));
+    ASSERT_NO_FATAL_FAILURE(turnWheelOver(c.over, 20, 20, c.horizontal ? wheelRight : wheelDown, c.scroll));
     NSPoint after = offsetOf(c.scroll);
     EXPECT_NEAR(c.horizontal ? after.x - before.x : after.y - before.y, expected, 1) << "a " << length << "-point view";
+    // The pointer is put on the view again: the page moved it away.
+    ASSERT_NO_FATAL_FAILURE(turnWheelOver(c.over, 20, 20, c.horizontal ? wheelLeft : wheelUp, c.scroll));
+    NSPoint back = offsetOf(c.scroll);
+    EXPECT_NEAR(back.x, before.x, 1);
+    EXPECT_NEAR(back.y, before.y, 1);
   }
 }
 
@@ -244,8 +296,11 @@
   ASSERT_TRUE(spinMainLoopUntil([&] { return cell->backgroundStyle() == NSBackgroundStyle::emphasized; }));
   ASSERT_TRUE(input.key("Down"));
   ASSERT_TRUE(spinMainLoopUntil([&] { return table->selectedRow() == 2; }));
-  ASSERT_TRUE(input.moveTo(demo->tableScroll->peer()->widget(), 100, 300));
-  spinMainLoopFor(std::chrono::milliseconds(30));
+  // And back up: only the row the table has selected is marked.
+  ASSERT_TRUE(input.key("Up"));
+  ASSERT_TRUE(spinMainLoopUntil([&] { return table->selectedRow() == 1 && row->isSelected(); }));
+  ASSERT_NO_FATAL_FAILURE(expectShownRowsMatchTheModel(1));
+  ASSERT_NO_FATAL_FAILURE(pointAt(demo->tableScroll, 100, 300));
   input.click();
   EXPECT_TRUE(spinMainLoopUntil([&] { return table->selectedRow() == -1; }));
 }
@@ -294,6 +349,64 @@
   EXPECT_EQ(scroll->documentVisibleRect().maxY(), text->frame().size.height);
 }
 
+// A long jump exchanges all shown rows at once: the rows that take the used
+// views show neither the texts nor the selection of the rows that left, and
+// the selected row is marked again once it is back.
+TEST_F(KitLists, RowsShowTheirOwnTextAndSelectionAfterLongJumps) {
+  show(10000);
+  auto table = demo->table;
+  table->selectRowIndexes({3}, false);
+  for (NSInteger target : {5000L, 9999L}) {
+    SCOPED_TRACE(target);
+    table->scrollRowToVisible(target);
+    ASSERT_TRUE(settled()) << wendaro::testing::misplacedPeers(*demo->content, 20);
+    auto shown = table->shownRows();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(shown.front(), target);
+    EXPECT_GE(shown.back(), target);
+    EXPECT_EQ(table->subviews().size(), shown.size());
+    EXPECT_FALSE(table->rowViewAtRow(3, false));
+    EXPECT_EQ(table->selectedRow(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectShownRowsMatchTheModel(3));
+  }
+  // The table ends with its last row.
+  EXPECT_EQ(table->shownRows().back(), 9999);
+  EXPECT_LE(demo->tableScroll->documentVisibleRect().maxY(), table->frame().size.height + 1);
+
+  table->scrollRowToVisible(0);
+  ASSERT_TRUE(settled()) << wendaro::testing::misplacedPeers(*demo->content, 20);
+  EXPECT_EQ(table->shownRows().front(), 0);
+  ASSERT_TRUE(table->rowViewAtRow(3, false));
+  ASSERT_NO_FATAL_FAILURE(expectShownRowsMatchTheModel(3));
+}
+
+// Wheel notches exchange a few rows at the edges and keep the others: after
+// each of them, down and up again, the shown rows are the model's.
+TEST_F(KitLists, RowsShowTheirOwnTextAndSelectionAtEachWheelNotchDownAndUp) {
+  show(10000);
+  auto table = demo->table;
+  table->selectRowIndexes({2}, false);
+  constexpr int notches = 12;
+  for (unsigned button : {wheelDown, wheelUp}) {
+    for (int notch = 0; notch < notches; ++notch) {
+      SCOPED_TRACE((button == wheelDown ? "down " : "up ") + std::to_string(notch));
+      CGFloat before = offsetOf(demo->tableScroll).y;
+      ASSERT_NO_FATAL_FAILURE(turnWheelOver(demo->tableScroll, 100, 100, button, demo->tableScroll));
+      CGFloat moved = offsetOf(demo->tableScroll).y - before;
+      EXPECT_GT(button == wheelDown ? moved : -moved, 0);
+      ASSERT_NO_FATAL_FAILURE(expectShownRowsMatchTheModel(2));
+    }
+    // The notches down pass the overdraw: the first row is let go meanwhile.
+    if (button == wheelDown) EXPECT_FALSE(table->rowViewAtRow(0, false));
+  }
+  EXPECT_NEAR(offsetOf(demo->tableScroll).y, 0, 1);
+  EXPECT_EQ(table->shownRows().front(), 0);
+  // Nothing lies above the first row.
+  input.wheel(wheelUp);
+  spinMainLoopFor(std::chrono::milliseconds(50));
+  EXPECT_NEAR(offsetOf(demo->tableScroll).y, 0, 1);
+}
+
 // A reload asks the delegate again: the shown rows get the new texts, in
 // the row and cell widgets they had (handed back for reuse and taken again),
 // at their model frames, with the selection kept.
@@ -319,14 +432,7 @@
   EXPECT_EQ(table->rowViewAtRow(3, false)->peer()->widget(), rowWidget);
   EXPECT_EQ(gtk_widget_get_parent(cellWidget), rowWidget);
   EXPECT_EQ(table->subviews().size(), widgetsBefore);
-  for (auto row : table->shownRows()) {
-    auto shown = std::dynamic_pointer_cast<NSTableViewCell>(table->viewAtColumn(0, row, false));
-    ASSERT_TRUE(shown && shown->textLabel()->peer()) << row;
-    GtkWidget* label = shown->textLabel()->peer()->widget();
-    ASSERT_TRUE(GTK_IS_LABEL(label)) << row;
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), ("Reloaded " + std::to_string(row)).c_str());
-    EXPECT_EQ(table->rowViewAtRow(row, false)->isSelected(), row == 3) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectShownRowsMatchTheModel(3));
   EXPECT_EQ(table->selectedRow(), 3);
 
   // Fewer rows: the rows past the end go, and the selection past it.
@@ -335,6 +441,7 @@
   ASSERT_TRUE(settled()) << wendaro::testing::misplacedPeers(*demo->content, 20);
   EXPECT_EQ(table->shownRows(), (std::vector<NSInteger>{0, 1}));
   EXPECT_EQ(table->subviews().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectShownRowsMatchTheModel(-1));
   EXPECT_FALSE(table->isRowSelected(3));
   EXPECT_EQ(table->selectedRow(), -1);
 }
